`Matrix4x4::Inverse()` gives wrong answers for matrices that are perfectly invertible but scaled very far from 1. A uniform scale of 1e-15 comes back visibly wrong, while 1e-16 or 1e13 comes back as all zeros, as though the matrix were singular. Size alone should not decide whether a transform can be inverted. We want the correct inverse for such matrices, with singular and near-singular ones still giving all zeros under the same relative limit. Ordinary results may shift in their last digits, and inverse entries too large for a float may come out infinite.

`Inverse()` builds its 2x2 minors, its determinant and its cofactors in float. The determinant is a sum of products of four matrix entries, so its size follows the fourth power of a scale applied to the whole matrix, or the third power for an affine transform with a uniform scale. Float runs out of range at roughly 1e38 and loses its last subnormal digits near 1e-45, so a modest exponent in the entries becomes an impossible one in the determinant. The matrix itself is still well conditioned; only the intermediate arithmetic fails.

Take `Scale({1e-15f, 1e-15f, 1e-15f})`. Today `s0` is about 1e-30 and `c5` about 1e-15, so their product should be 1e-45, but the nearest float is the smallest subnormal, about 1.4e-45. `DeterminantScale` comes to the same value, and multiplying it by `SingularLimit` gives 0, so the singular check lets the matrix through. The cofactor `b(0, 0)` is about 1e-30, and dividing it by 1.4e-45 gives roughly 7.1e14 where 1e15 is right. At a scale of 1e-16 the determinant is 0 and the result is all zeros.

The large end fails through the same check. With a uniform scale of 1e13 the determinant should be 1e39, which overflows to infinity, and `DeterminantScale` overflows with it. Infinity is not greater than infinity times 1e-6, so the condition returns all zeros, although the right diagonal is 1e-13 followed by 1 in the last place. Scene transforms are built from position, rotation and scale and then multiplied together, so small factors can compound, although I expect scales this extreme to be rare.

I want to do all of the intermediate work in double and round to float once, when each entry of the result is written. A product of four finite floats is at most around 1e154, and a nonzero one is at least around 1e-180. Both are comfortably inside the range of double, so no product here can overflow or vanish for finite input. With that, the scale of 1e-15 gives a determinant of 1e-45 and a diagonal entry of 1e15, 1e-16 gives 1e16, and 1e13 gives 1e-13.

The alternative is to divide the matrix by its largest entry first and undo that afterwards. That handles a uniform scale, but an affine matrix keeps a 1 in its last row, so a tiny upper 3x3 stays tiny after that division. It would need scaling per row and per column, which is more code and more to get wrong than wider arithmetic. Relaxing `SingularLimit` does not help either, because the determinant is already damaged before the comparison happens.

`DeterminantScale` has to move to double together with the determinant, otherwise its overflow would still reject the large scales. Converting one factor inside each `std::fabs` is enough, since the remaining products and sums then follow in double. I keep the limit at 1e-6. The entries are still floats carrying their own rounding, so a matrix that is singular apart from that rounding can still show a relative determinant of around 1e-7, and it should keep giving zeros.

To keep the cofactor formulas readable I leave them as they are and let `a` and `b` be small accessors, one reading entries as double and the other writing into a double array with the same column-major index. Two effects remain for callers. Ordinary inverses can differ in their last digits because fewer roundings take place. Also, a uniform scale of 1e-39, which gives zeros today, now has an inverse diagonal of 1e39 that does not fit in a float and becomes infinity; a scale of 1e-39 on one axis alone already does that now.

Tests should pin uniform scales of 1e-15, 1e-16 and 1e13, comparing each diagonal entry by relative error, because a fixed tolerance means nothing at these sizes. A rotated and translated transform with a tiny scale is worth adding, since it exercises the off-diagonal cofactors. A matrix with two equal rows at both a tiny and a huge scale should still give all zeros, which shows that the singular check depends on the relative determinant and not on its size.

@@ -17,9 +17,9 @@
 constexpr float SingularLimit = 1e-6f;
 
 // The determinant's expansion with every product taken by size, the scale its rounding error follows.
-float DeterminantScale(const Matrix4x4& a) {
+double DeterminantScale(const Matrix4x4& a) {
     auto pair = [&a](int top, int bottom, int left, int right) {
-        return std::fabs(a(top, left) * a(bottom, right)) + std::fabs(a(bottom, left) * a(top, right));
+        return std::fabs(double{a(top, left)} * a(bottom, right)) + std::fabs(double{a(bottom, left)} * a(top, right));
     };
     return pair(0, 1, 0, 1) * pair(2, 3, 2, 3) + pair(0, 1, 0, 2) * pair(2, 3, 1, 3) +
            pair(0, 1, 0, 3) * pair(2, 3, 1, 2) + pair(0, 1, 1, 2) * pair(2, 3, 0, 3) +
@@ -105,26 +105,28 @@
 }
 
 // Cofactor expansion along pairs of rows: the 2x2 minors of the top two rows (s) and of the bottom
-// two rows (c) give the determinant and every cofactor with few products.
+// two rows (c) give the determinant and every cofactor with few products. All of it runs in double:
+// a product of four finite floats can overflow or vanish in float, but never in double.
 Matrix4x4 Matrix4x4::Inverse() const {
-    const Matrix4x4& a = *this;
-    const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (!(std::fabs(determinant) > SingularLimit * DeterminantScale(a))) {
+    auto a = [this](int row, int column) { return static_cast<double>((*this)(row, column)); };
+    const double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+    const double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+    const double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+    const double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+    const double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+    const double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+    const double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    const double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+    const double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+    const double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+    const double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+    const double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+    const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (!(std::fabs(determinant) > SingularLimit * DeterminantScale(*this))) {
         return {};
     }
-    Matrix4x4 b;
+    double cofactors[16] = {};
+    auto b = [&cofactors](int row, int column) -> double& { return cofactors[column * 4 + row]; };
     b(0, 0) = a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3;
     b(0, 1) = -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3;
     b(0, 2) = a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3;
@@ -141,10 +143,11 @@
     b(3, 1) = a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0;
     b(3, 2) = -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0;
     b(3, 3) = a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0;
-    for (float& element : b.m) {
-        element /= determinant;
+    Matrix4x4 inverse;
+    for (int i = 0; i < 16; ++i) {
+        inverse.m[i] = static_cast<float>(cofactors[i] / determinant);
     }
-    return b;
+    return inverse;
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
